The tests for the 8-bit text helpers leave several limits loosely pinned. The length rule, the 1022-character read limit of the two character trims and the 1021-character append limit are mostly checked well away from the exact boundary or for one function of a pair, so an off-by-one error could slip through. Extend the tests to cover lengths just below, at and just above those limits. Also cover text with an embedded NUL, limits equal to the text length, and further trailing quotes and brackets. Existing checks must stay as they are.

The text helpers are defined mostly by their limits. The header documents them: a measured 8-bit text may be 4096 bytes long, the two character trims read at most 1022 characters, and a bounded append keeps the result at 1021 characters at most. A test for such a function is only as sharp as its distance from the limit, and several of the present checks are too far away or too tolerant to notice a shift by one.

The clearest example is the `spaced` text, which holds 1021 letters followed by two spaces and `ccc`. Its check expects `trimToLetters` to return the 1021 letters. A function that reads 1021 characters passes, because it sees the letters alone. One that reads 1022 passes after removing one space, and one that reads 1023 passes after removing two. The check does prove that trimming happens after the cut, which is worth keeping, but it does not fix the read limit of `trimToLetters`.

The append check beside `overLong` has a similar weakness. It starts with 1500 characters, appends `tail` and expects 1021 characters of `x`. That shows a longer destination being cut, but says nothing about a destination with one or two free places. An implementation that refuses the whole text whenever the sum reaches the limit still passes that check. With 1019 characters and `yz` it would wrongly leave 1019 characters, although both new characters fit exactly.

I therefore want cases on each side of the limit instead of more large inputs. For appends I use destinations of 0, 1018, 1019, 1020 and 1021 characters, always with `yz`. The expected tails are `yz` for the first three, `y` for 1020 and nothing for 1021. I compare the whole string, not just its size, so a result of the right length with the wrong last character also fails. A separate destination of 1022 characters covers the smallest one that has to be cut.

For the read limit I run texts of 1021, 1022 and 1023 letters through both `trimToAlphanumerics` and `trimToLetters`, and expect 1021, 1022 and 1022 characters. Checking both functions matters because the header describes the second only as a variant of the first, and the shared behaviour could drift if the two are ever implemented separately. I also put `spaced` through `trimToAlphanumerics`, since the trimming after the cut applies to it just as much.

The character at the limit deserves its own cases, because the cut and the trailing rule meet there. With 1021 letters followed by `7ccc`, `trimToAlphanumerics` keeps the digit and returns 1022 characters, while `trimToLetters` removes it and returns 1021. With `)ccc` instead, both keep the bracket, because a trailing bracket stops the removal. If either function read one character too many, the `c` would appear at the end; if it read one too few, the digit or bracket would be missing where it is expected.

The length rule exists in two forms, `boundedLength` for terminated buffers and `measuredText` for views, and the two should give the same answer. One loop over the lengths 0, 1, 4095, 4096, 4097 and 5000 states that directly. For 4096 both expect 4096, and for 4097 both expect 0. Each buffer is allocated on the heap with exactly one byte after the text, so the terminator is its last byte and a sanitizer build can report a read beyond it. I also pass a view that includes the terminator, because that must not change the result.

There is a subtler point about views: only the text before the first NUL counts against the limit. A view of 4096 characters, a NUL and another 1000 characters is 5097 bytes long, yet it must be measured as 4096. If the size were compared before the view is shortened, the result would be empty. Adding one more character before the NUL really does make the text too long, so the same test expects an empty result for that. I also check `untilNul` on its own, including a 5000-character text, to record that it applies no length limit.

In the `trimCopy` table the rows next to the end use limits of 10 and 0. I add limits that fall on the text: `abc` with limit 3 must be returned whole, and `a b` with limit 2 must become `a`, since the cut leaves a trailing space. A text of `!a!` fixes the other side of the whitespace rule, as 33 is the lowest byte that counts as text. Control characters inside the text stay, and a space followed by a NUL gives an empty result even though letters come after it.

I avoid one `trimCopy` input on purpose. When there are leading spaces and a small limit, it is not obvious from the documented wording whether the limit counts from the start of the text or from the first kept byte. A test would settle that by guesswork, so every new row with leading spaces uses a limit larger than the text.

For the table of character trims, the rows at the end cover empty results and a text of digits. The header names six trailing characters that stop the removal, and the double quote and the two opening brackets probably have no row yet, so each gets one. `Disc 2) 3` shows the two functions parting: the alphanumeric trim keeps everything, while the letter trim removes the `3` and the space and stops at the bracket. `(1999)` gives `1999)` and an empty text, because a stopping bracket does not help when no letter starts the result. A text with an embedded NUL ends there, following the documented rule for 8-bit text.

`boundedCopy` gets the matching small cases: a count equal to the length, a count of 0, and a NUL that lies beyond the count. I also copy ` ab cd` with a count of 4 and expect ` ab ` with both outer spaces, since a copy is documented as a cut and not as a trim. This separates it from `trimCopy`, with which it is easily confused.

All of this fits the existing tables and plain expectations, so no shared fixture is needed. The new cases use `std::fill_n`, `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to provide them. The present expectations keep their values. The expected results come from the documented rules, and running the suite, ideally with the sanitizer as well, still has to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunvale::text {
@@ -19,6 +21,37 @@
     EXPECT_EQ(boundedLength(exact.c_str()), 4096u);
     const std::string over(4097, 'x');    // terminator at byte 4097: too long
     EXPECT_EQ(boundedLength(over.c_str()), 0u);
+}
+
+TEST(TextLength, BuffersAndViewsAgreeOnTheLengthRule)
+{
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 5000};
+    for (const std::size_t length : lengths) {
+        // The terminator is the last byte of the heap buffer.
+        auto buffer = std::make_unique<char[]>(length + 1);
+        std::fill_n(buffer.get(), length, 'a');
+        const std::size_t expected = length <= 4096u ? length : 0u;
+        EXPECT_EQ(boundedLength(buffer.get()), expected) << length;
+        EXPECT_EQ(measuredText(std::string_view(buffer.get(), length)).size(), expected) << length;
+        EXPECT_EQ(measuredText(std::string_view(buffer.get(), length + 1)).size(), expected) << length;
+    }
+}
+
+TEST(TextLength, OnlyTextBeforeTheNulCountsAgainstTheLimit)
+{
+    const std::string full(4096, 'a');
+    const std::string tail = std::string(1, '\0') + std::string(1000, 'b');
+    EXPECT_EQ(measuredText(full + tail), full);
+    EXPECT_TRUE(measuredText(full + "a" + tail).empty());
+}
+
+TEST(TextLength, UntilNulEndsTheTextAtItsFirstNul)
+{
+    EXPECT_EQ(untilNul(""), "");
+    EXPECT_EQ(untilNul("abc"), "abc");
+    EXPECT_EQ(untilNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(untilNul(std::string_view("ab\0c\0d", 6)), "ab");
+    EXPECT_EQ(untilNul(std::string(5000, 'a')).size(), 5000u);   // no length limit here
 }
 
 TEST(TextLength, UnterminatedBufferGivesZeroWithoutReadingPastByte4096)
@@ -57,6 +90,12 @@
         {"", 10, ""},
         {std::string("ab\0  cd", 7), 10, "ab"},    // the text ends at its NUL
         {"abc", 0, ""},
+        {"abc", 3, "abc"},                          // the limit is the length
+        {"abc ", 3, "abc"},
+        {"a b", 2, "a"},                            // the cut leaves a space at the end
+        {"!a!", 10, "!a!"},                         // 33 is the lowest byte that is text
+        {" a\t\x01 b ", 10, "a\t\x01 b"},           // control characters inside stay
+        {std::string(" \0abc", 5), 10, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(trimCopy(c.text, c.limit), c.expected) << '"' << c.text << "\" limit " << c.limit;
@@ -81,6 +120,13 @@
         {"...!!!", "", ""},
         {"", "", ""},
         {"123", "123", ""},
+        {"Say \"Hi\"!!", "Say \"Hi\"", "Say \"Hi\""},              // a trailing " stops it too
+        {"Intro (--", "Intro (", "Intro ("},
+        {"Intro [--", "Intro [", "Intro ["},
+        {"Disc 2) 3", "Disc 2) 3", "Disc 2)"},
+        {"(1999)", "1999)", ""},                                   // no letter to start at
+        {"7 Days 7", "7 Days 7", "Days"},
+        {std::string("Live\0 Two", 9), "Live", "Live"},            // the text ends at its NUL
     };
     for (const Case &c : cases) {
         EXPECT_EQ(trimToAlphanumerics(c.text), c.alphanumerics) << c.text;
@@ -96,6 +142,25 @@
     std::string spaced(1021, 'b');
     spaced += "  ccc";
     EXPECT_EQ(trimToLetters(spaced), std::string(1021, 'b'));
+    EXPECT_EQ(trimToAlphanumerics(spaced), std::string(1021, 'b'));
+}
+
+TEST(TextTrim, TrimToAlphanumericsAndLettersAtTheReadLimit)
+{
+    const std::size_t lengths[] = {1021, 1022, 1023};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        const std::size_t expected = std::min<std::size_t>(length, 1022);
+        EXPECT_EQ(trimToAlphanumerics(text).size(), expected) << length;
+        EXPECT_EQ(trimToLetters(text).size(), expected) << length;
+    }
+
+    // The 1022nd character is the last one read; the trailing rule is applied to it.
+    const std::string letters(1021, 'b');
+    EXPECT_EQ(trimToAlphanumerics(letters + "7ccc"), letters + "7");
+    EXPECT_EQ(trimToLetters(letters + "7ccc"), letters);
+    EXPECT_EQ(trimToAlphanumerics(letters + ")ccc"), letters + ")");
+    EXPECT_EQ(trimToLetters(letters + ")ccc"), letters + ")");
 }
 
 TEST(TextTrim, TrimWideEnd)
@@ -126,6 +191,42 @@
     std::string overLong(1500, 'x');
     boundedAppend(overLong, "tail");
     EXPECT_EQ(overLong, std::string(1021, 'x'));   // a longer destination is cut
+}
+
+TEST(TextTrim, BoundedCopyCutsButDoesNotTrim)
+{
+    EXPECT_EQ(boundedCopy("abcd", 4), "abcd");
+    EXPECT_EQ(boundedCopy("abcd", 0), "");
+    EXPECT_EQ(boundedCopy(" ab cd", 4), " ab ");
+    EXPECT_EQ(boundedCopy(std::string_view("abc\0d", 5), 2), "ab");
+}
+
+TEST(TextTrim, BoundedAppendAroundTheLimit)
+{
+    struct Case {
+        std::size_t length;
+        std::string appended;
+    };
+    const Case cases[] = {
+        {0, "yz"},
+        {1018, "yz"},
+        {1019, "yz"},   // exactly full afterwards
+        {1020, "y"},
+        {1021, ""},
+    };
+    for (const Case &c : cases) {
+        std::string destination(c.length, 'x');
+        boundedAppend(destination, "yz");
+        EXPECT_EQ(destination, std::string(c.length, 'x') + c.appended) << c.length;
+    }
+
+    std::string oneOver(1022, 'x');
+    boundedAppend(oneOver, "yz");
+    EXPECT_EQ(oneOver, std::string(1021, 'x'));
+
+    std::string ended = "ab";
+    boundedAppend(ended, std::string_view("cd\0ef", 5));
+    EXPECT_EQ(ended, "abcd");   // the appended text ends at its NUL
 }
 
 TEST(TextTrim, IsBlank)
